A payment method with a tab or a full-width space around its stored name is missed when a day's receipts and deposits are read for reconciliation, because only plain spaces are ignored in the stored text. The clerk then gets too few receipts, and payments that do have a receipt look as if they had none. Blanks around the stored name should be ignored whichever kind they are, just as they already are in the requested name. Saved reconciliations should record, return and list the method without surrounding blanks too, so that one method does not appear under several spellings.

The two queries in receipts compare the payment method after trimming it on both sides, but the two sides trim differently. The requested method goes through QString::trimmed, which removes every character that Qt counts as a space, including tabs, no-break spaces and the full-width space U+3000. The stored jffs goes through SQL's one-argument trim, which removes only the plain space U+0020. The comment above the first query says that stray blanks do not stop a match, and that holds only for plain spaces.

The full-width space is the realistic case, because a Chinese input method can produce it with the space bar. Take a row in jfjl whose jffs is 微信 followed by U+3000, and call receipts with 微信. Under the present lines trim(a.jffs) still ends in U+3000, the comparison fails and the receipt is left out. Passing the stored spelling itself does not help, because trimmed reduces the argument to 微信 while the column keeps its blank. No spelling of the argument reaches that row.

The loss matters because the list goes straight into reconcile, both in the reconciliation window and in the admin command. A missing receipt cannot be matched, so its statement line probably ends up among the payments without a receipt, or is paired with another receipt of the same amount. The clerk would then look for a receipt that already exists. With the new lines the same row is trimmed to 微信, equals the bound value and is listed with its amount and reference like any other.

save has a related gap. It puts method into the Saved value and into the INSERT exactly as it was passed, although receipts has ignored the blanks around it. If the admin command is given 微信 with a trailing plain space, the receipts are found, but dzjl records the name with the space. The saved list then holds two spellings of one method. With the new lines, the stored row and the returned value both carry 微信.

For the queries I keep the comparison in SQL and give trim its second argument, the set of characters to remove. SQLite accepts trim(X, Y), and PostgreSQL accepts the same two-argument form, so one statement still serves both engines. The alternative is to select jffs and filter inside the row callback. That would fetch the day's rows of every other method as well, and a NULL jffs would read as an empty text there, so it would need its own check to stay excluded when the requested name is blank. In SQL, trim of NULL stays NULL and never equals anything, as today.

The set has to agree with what QString::trimmed removes, otherwise the mismatch only moves to a rarer character. A handwritten list of tab, no-break space and U+3000 would cover the likely cases but could differ from Qt's definition. I therefore collect the characters for which QChar::isSpace is true, from 1 to 0xffff, once in a function-local static. QString::trimmed examines UTF-16 code units with the same test, so that range is sufficient. The set is bound as a parameter, because Database expects values to be bound and never spliced into the SQL text.

The extra placeholder stands between the date and the method in both statements, so the bound list becomes date, blanks(), wanted. That order is the easiest thing to get wrong here, since all three values are texts and a swap would simply return no rows. On PostgreSQL the set contains characters outside ASCII, which is fine for a UTF-8 database. The shared databases are probably UTF-8, but that still has to be checked for any server set up with a narrower encoding.

A small helper, methodName, holds the rule for the C++ side, so that matching, saving and listing use the same name. saved applies it to the jffs column as well, because rows saved earlier may still contain blanks. This cleans only what is listed and leaves the rows in dzjl as they are, so no migration is needed. In the INSERT I bind saved.method instead of the parameter, so the row and the returned value cannot differ.

Names without surrounding blanks behave as before: 微信 stays 微信 in the query, in the row and in the list. Blanks inside a name are kept, because both trims work only at the ends, so 微 信 remains a different method from 微信. A requested name that consists only of blanks still becomes the empty text. It now also finds stored names made only of tabs or full-width spaces, which is consistent with how names made only of plain spaces are treated already.

A test should store a receipt and a deposit whose jffs has U+3000 or a tab on either side, and expect both from receipts for the clean name and for the name with the blanks. A row with a blank inside the name should stay out. For save, passing 微信 with a trailing space should give 微信 both in the returned value and in saved(). A row inserted into dzjl directly with a full-width space should also be listed as 微信. Running the receipt cases on PostgreSQL as well would confirm the two-argument trim there.

@@ -1,7 +1,8 @@
 /*
  * Reads the receipts one reconciliation needs from jfjl and yjgl, and records and lists the counts
  * and sums of saved results in dzjl, with every amount stored as Money units. receipts feeds
- * reconcile, save takes its result, and saved lists what save wrote.
+ * reconcile, save takes its result, and saved lists what save wrote. A payment method is matched,
+ * saved and listed without the blanks around its name, whichever kind of blank they are.
  */
 #include "core/statistics/ReconciliationStore.h"
 
@@ -18,6 +19,29 @@
     return Money::fromUnits(value.toLongLong());
 }
 
+// The name of a payment method without the blanks typed around it; blanks inside it stay.
+QString methodName(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Every blank that methodName removes, as the second argument of SQL's trim, which on its own
+// removes only the plain space and would leave a tab or a full-width space (U+3000).
+const QString &blanks()
+{
+    // Collected with the test QString::trimmed applies to each UTF-16 unit, so that the stored and
+    // the requested name lose the same characters.
+    static const QString characters = [] {
+        QString found;
+        for (char32_t code = 1; code <= 0xffff; ++code) {
+            if (QChar::isSpace(code))
+                found.append(QChar(char16_t(code)));
+        }
+        return found;
+    }();
+    return characters;
+}
+
 } // namespace
 
 QList<ReceiptToMatch> ReconciliationStore::receipts(const QDate &day, const QString &method)
@@ -25,21 +49,23 @@
     QList<ReceiptToMatch> receipts;
     // Days are compared as ISO text, so only rows storing yyyy-MM-dd match.
     const QString date = day.toString(Qt::ISODate);
+    // The method is trimmed on both sides, of the same characters, so stray blanks of any kind do
+    // not stop a match.
+    const QString wanted = methodName(method);
     // The child's name comes from a subquery, so a receipt without a yeda row still appears, with
-    // an empty name, and LIMIT 1 takes one name where several rows share the number; the method is
-    // trimmed on both sides so stray blanks do not stop a match.
+    // an empty name, and LIMIT 1 takes one name where several rows share the number.
     m_db.forEachRow(QStringLiteral("SELECT a.lsh, a.ssje, a.jydh, (SELECT xm FROM yeda WHERE yeda.xh=a.xh LIMIT 1) "
-                                   "FROM jfjl a WHERE a.jfsj=? AND trim(a.jffs)=? AND a.djlb IN ('1','2') "
+                                   "FROM jfjl a WHERE a.jfsj=? AND trim(a.jffs, ?)=? AND a.djlb IN ('1','2') "
                                    "ORDER BY a.lsh"),
-                    {date, method.trimmed()}, [&receipts](const QSqlQuery &row) {
+                    {date, blanks(), wanted}, [&receipts](const QSqlQuery &row) {
                         receipts.append({row.value(0).toString(), money(row.value(1)), row.value(2).toString(),
                                          row.value(3).toString()});
                     });
     // A deposit whose je is zero or below is taken at ytje instead; deposits follow all receipts
     // in the list, each group in its own lsh order.
     m_db.forEachRow(QStringLiteral("SELECT lsh, CASE WHEN je>0 THEN je ELSE ytje END, jydh, xm FROM yjgl "
-                                   "WHERE yjsj=? AND trim(jffs)=? ORDER BY lsh"),
-                    {date, method.trimmed()}, [&receipts](const QSqlQuery &row) {
+                                   "WHERE yjsj=? AND trim(jffs, ?)=? ORDER BY lsh"),
+                    {date, blanks(), wanted}, [&receipts](const QSqlQuery &row) {
                         // The YJ prefix keeps a deposit's number apart from a receipt with the
                         // same lsh.
                         receipts.append({QStringLiteral("YJ") + row.value(0).toString(), money(row.value(1)),
@@ -51,10 +77,10 @@
 ReconciliationStore::Saved ReconciliationStore::save(const QDate &day, const QString &method,
                                                      const ReconciliationResult &result, const QString &user)
 {
-    // Built first so the inserted row and the returned value carry the same counts, sums and save
-    // time.
+    // Built first so the inserted row and the returned value carry the same method name, counts,
+    // sums and save time.
     Saved saved{day,
-                method,
+                methodName(method),
                 int(result.matched.size()),
                 result.matchedAmount(),
                 int(result.receiptsWithoutPayment.size()),
@@ -67,7 +93,7 @@
     // user.
     if (!m_db.execute(QStringLiteral("INSERT INTO dzjl (dzrq,jffs,ppbs,ppje,wdzbs,wdzje,wkjbs,wkjje,czy,dzsj) "
                                      "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                      {day.toString(Qt::ISODate), method, saved.matchedCount, saved.matchedAmount.units(),
+                      {day.toString(Qt::ISODate), saved.method, saved.matchedCount, saved.matchedAmount.units(),
                        saved.receiptsWithoutPaymentCount, saved.receiptsWithoutPaymentAmount.units(),
                        saved.paymentsWithoutReceiptCount, saved.paymentsWithoutReceiptAmount.units(), user,
                        saved.savedAt}))
@@ -83,11 +109,12 @@
     m_db.forEachRow(QStringLiteral("SELECT dzrq, jffs, ppbs, ppje, wdzbs, wdzje, wkjbs, wkjje, czy, dzsj FROM dzjl "
                                    "ORDER BY dzsj DESC, ID DESC"),
                     {}, [&rows](const QSqlQuery &row) {
-                        // Column positions here must match the field order of Saved.
-                        rows.append({QDate::fromString(row.value(0).toString(), Qt::ISODate), row.value(1).toString(),
-                                     row.value(2).toInt(), money(row.value(3)), row.value(4).toInt(),
-                                     money(row.value(5)), row.value(6).toInt(), money(row.value(7)),
-                                     row.value(8).toString(), row.value(9).toString()});
+                        // Column positions here must match the field order of Saved. The method is
+                        // trimmed here too, for rows that were stored with blanks around it.
+                        rows.append({QDate::fromString(row.value(0).toString(), Qt::ISODate),
+                                     methodName(row.value(1).toString()), row.value(2).toInt(), money(row.value(3)),
+                                     row.value(4).toInt(), money(row.value(5)), row.value(6).toInt(),
+                                     money(row.value(7)), row.value(8).toString(), row.value(9).toString()});
                     });
     return rows;
 }
